MultiByteToWideChar ignores MB_ERR_INVALID_CHARS, so malformed UTF-8 always comes back with U+FFFD in it and a caller cannot tell damaged text from good. With that flag and CP_UTF8, malformed input should make the call return 0. Calls without the flag must behave as before.

The flags parameter of MultiByteToWideChar is unnamed, so whatever a caller passes there is dropped. For CP_UTF8 the function simply takes the result of platform::Utf8ToUtf16, which replaces malformed sequences with U+FFFD. That suits display text, but a caller that must reject damaged input gets a successful conversion. On Windows, MB_ERR_INVALID_CHARS (0x00000008) exists for this, and a return of 0 already means failure in this function, as it does for a null narrow pointer.

Searching the result for U+FFFD would be the obvious test, but it is wrong: U+FFFD is a legitimate character, and its own encoding EF BF BD is well-formed UTF-8. Converting the result back with platform::Utf16ToUtf8 and comparing it with the input separates the two cases. Well-formed text returns to the same bytes, while a replaced sequence comes back as EF BF BD, which differs from the malformed bytes it stands for. This also avoids a second UTF-8 validator that could disagree with the converter. The cost is one extra conversion, paid only when the flag is set.

Take the three bytes 61 FF 62. Today they become u"a\uFFFDb" whatever the flags are. With 0x00000008 set, converting back gives the five bytes 61 EF BF BD 62, which do not match, so the call returns 0. The three bytes EF BF BD convert to a single U+FFFD and back to themselves, so they are still accepted. The check comes before any output is written, so a call that only asks for the length fails in the same way.

CP_ACP needs no check, because AnsiToWide gives a character for every byte. Existing callers pass 0 for the flags, so nothing changes for them, and other flag bits remain ignored. I keep the value in a local constant, since it still has to be checked whether the shared constants header spells the flag. The opening comment about U+FFFD needs the exception added. Tests should pin down a stray byte, a sequence cut off at the end, a genuine U+FFFD, and the same malformed input with flags 0.

@@ -4,7 +4,8 @@
 // in UTF-16, 0x80-0x9F hold the 1252 extras (euro sign, quotes, dashes...), and the five bytes
 // 1252 leaves undefined map to the C1 controls of the same value, as Windows maps them. A wide
 // character outside the code page becomes the default character ('?' unless one is given).
-// CP_UTF8 converts exactly, malformed input becoming U+FFFD.
+// CP_UTF8 converts exactly, malformed input becoming U+FFFD; MultiByteToWideChar fails on it
+// instead when given MB_ERR_INVALID_CHARS.
 #include <algorithm>
 #include <string>
 
@@ -86,7 +87,11 @@
     return Deliver(result, narrow, narrowSize);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowLength, LPWSTR wide,
+// The value of MB_ERR_INVALID_CHARS: malformed input fails the call. It matters to CP_UTF8 only,
+// as every byte is a character in CP_ACP. Other flags are ignored.
+const DWORD kErrInvalidChars = 0x00000008;
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowLength, LPWSTR wide,
                         int wideSize) {
     if (!narrow || narrowLength == 0 || narrowLength < -1 || wideSize < 0)
         return 0;
@@ -96,6 +101,10 @@
     std::u16string result;
     if (codePage == CP_UTF8) {
         result = platform::Utf8ToUtf16(input);
+        // Only well-formed input converts back to the same bytes. Looking for U+FFFD in the
+        // result would not do: the input may hold that character itself.
+        if ((flags & kErrInvalidChars) && platform::Utf16ToUtf8(result) != input)
+            return 0;
     } else if (codePage == CP_ACP) {
         for (char c : input)
             result.push_back(AnsiToWide((unsigned char)c));
